Equalizer bands that are added close to existing ones blur into each other. All bands go to the stream with the same BandWidth, which suits bands about an octave apart. Add 12000 Hz between 8000 and 16000, and raising one of them audibly lifts the next. Bands with a near neighbour should get a proportionally narrower width, down to a sensible minimum, whether or not that neighbour has a gain. The built-in ten-band set must sound as it does today, and BandWidth should keep its meaning as the width of a well-separated band.

setBand sends each band to the layer's equalizer with three values: the frequency from fxHz, the gain from fxHzpos and the member BandWidth. The first two belong to the band, but the third is the same for the whole list. BandWidth starts at 0.7 and the layer reads it in octaves, so every filter spans 0.35 octave on each side of its centre, however close the next centre is.

That is fine for the built-in set, whose frequencies roughly double from one to the next. HzAdd, however, takes any frequency that is not in the list yet, so a user can put a band between two existing ones. The filters then cover much of the same range, and a gain on one band also lifts part of what the next band is meant to control.

The call HzAdd(12000) on top of the default bands is a good example. The distance from 12000 to 16000 is log2(4/3), about 0.415 octave, and from 8000 to 12000 it is about 0.585 octave. At present all three bands go out with 0.7. The 12000 band then reaches up to about 15300 Hz while the 16000 band reaches down to about 12550 Hz, so the two overlap across most of the gap between them.

I want the width to follow the distance to the nearest neighbour, measured as a frequency ratio because hearing and the filter both work in octaves. From a ratio of 1.9 upwards a band keeps the whole BandWidth. Below that, its share is log2(ratio) divided by log2(1.9). The share reaches exactly 1 at the threshold, so there is no jump in width between a neighbour just inside the limit and one just outside it.

With 12000 present, the new lines give 12000 and 16000 a share of about 0.448, which is a width of about 0.314 octave. The 8000 band has a nearest ratio of 1.5, so its share is about 0.632 and its width about 0.442. The 4000 band has its nearest neighbour at ratio 2 and stays at 0.7. The 12000 band now ends near 13380 Hz and the 16000 band starts near 14350 Hz, so they no longer overlap.

The threshold is 1.9 and not 2 because the default list is rounded. The step from 64 to 125 has a ratio of only about 1.953, so a threshold of 2 would narrow those two bands slightly and change the sound for everyone who never adds a band. A static_assert over DefaultBandHz checks this at compile time, so a later change to the defaults or to the constant cannot break it silently.

I considered taking the smaller of BandWidth and the neighbour distance, which needs no threshold. It works at 0.7, but BandWidth is a public member, and someone who raises it to 1.5 would find the default bands cut back to about one octave. Multiplying BandWidth by a share keeps the member meaningful at any value: the default bands always get exactly what it says, and closer bands get a fraction of it.

The share needs a lower limit. For bands at 1000 and 1001 Hz the distance is about 0.0014 octave, and the plain formula would ask for a width near 0.001. A peaking filter that narrow rings and is of little use as a tone control. With a floor of 0.1 the width stays at 0.07 octave when BandWidth is 0.7. Two bands that close still overlap, which is unavoidable for nearly equal frequencies.

A frequency of zero or below has no place on an octave scale, and HzAdd only checks for duplicates. I do not want to start refusing such values here, because that would be a separate change in what HzAdd accepts. The ratio search therefore skips them as neighbours, and a band with such a frequency keeps the full width, so it is sent exactly as today and log2 never sees a bad argument.

The neighbour counts even when its gain is 0. Looking only at bands with a gain would leave flat neighbours out, but then writeHzLevel on one band would have to resend the bands beside it, and their sound would shift while a slider moves. Tying the width to the set of frequencies means that a gain change still concerns one band. The cost is that adding a flat 12000 band already narrows 8000 and 16000, which seems acceptable for someone who has asked for a finer division there.

Adding or removing a band also changes the width of the bands around it. HzAdd and HzRemove already call Reset when the deck has a stream, and ApplyFX sends the whole list to the channel, so the neighbours get their new widths along with everything else. I still have to check that Reset does not leave an old stream playing, but that question exists for the band itself today. Only the comments there need to mention the neighbours.

The calculation can live in file-local functions that take the TIntList and an index. They need only Count and Rc, both public and const, so the class and its interface stay as they are. setBand is the right caller, because both a single gain change and the loop in ApplyFX go through it. The search makes ApplyFX quadratic in the number of bands, which is irrelevant for ten or a dozen of them.

For callers, the command line and the window write gains through writeHzLevel, and the command line addresses the DefaultBandHz frequencies. Gains and frequencies still reach the equalizer unchanged; only the width argument can differ, and only where a neighbour sits below the 1.9 ratio. A deck that holds just the default list sends the same numbers as before, since multiplying by 1.0f is exact.

PeakEq exposes the gain of a band but not its width, so a test has to listen to the result. It should play a 12000 Hz tone with 12000 added flat and 16000 raised, and expect a smaller lift than a full 0.7 octave band would give. A second case should check that the default bands respond as they do now, and a third that bands at 1000 and 1001 Hz still produce finite samples.

@@ -4,12 +4,15 @@
  * fxHz and their gains in fxHzpos, which are always added and deleted at the same index.
  * TIntList::indexOf leaves the found index in lastind, and the band methods read it right after
  * searching. Changing the set of bands resets the deck, while a gain change goes straight to the
- * live stream through setBand. TBassDeckFX calls ApplyFX from LoadStream and StreamOpened, and its
- * constructor installs fxDeviceInit as the device set-up hook.
+ * live stream through setBand. BandWidth is the width of a band that stands well apart from the
+ * others; setBand narrows it for a band with a near neighbour, by the share bandWidthShare gives.
+ * TBassDeckFX calls ApplyFX from LoadStream and StreamOpened, and its constructor installs
+ * fxDeviceInit as the device set-up hook.
  */
 #include "core/engine/bass_deck_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine/audio_layer.h"
 #include "core/engine/channel.h"
@@ -46,6 +49,62 @@
     {2, 0, -2, -1, 0, 0, 0, 0, 2, 5},       // Speech
 };
 
+// A band whose nearest neighbour is at least this frequency ratio away keeps the whole BandWidth.
+// Slightly under an octave, because the default frequencies are rounded (64 to 125 is 1.953).
+constexpr double kFullWidthRatio = 1.9;
+
+// The smallest share of BandWidth a crowded band is cut down to; a still narrower peak would ring
+// and be of no use as a tone control.
+constexpr double kMinWidthShare = 0.1;
+
+// The higher of two positive frequencies over the lower one, so never below 1.
+constexpr double bandRatio(int first, int second) {
+    return first > second ? static_cast<double>(first) / second
+                          : static_cast<double>(second) / first;
+}
+
+// Whether the default bands are far enough apart to be sent with BandWidth unchanged.
+constexpr bool defaultBandsKeepFullWidth() {
+    for (std::size_t i = 1; i < DefaultBandHz.size(); ++i) {
+        if (bandRatio(DefaultBandHz[i - 1], DefaultBandHz[i]) < kFullWidthRatio) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultBandsKeepFullWidth(), "the default bands must keep the whole BandWidth");
+
+// The frequency ratio from one band to its nearest neighbour on either side, at most
+// kFullWidthRatio. The list is in the order the bands were added, so all of it is searched.
+double nearestBandRatio(const TIntList& bands, int index) {
+    const int hz = bands.Rc(index);
+    double nearest = kFullWidthRatio;
+    // A frequency of 0 or less has no distance in octaves to anything.
+    if (hz <= 0) {
+        return nearest;
+    }
+    for (int i = 0; i < bands.Count(); ++i) {
+        const int other = bands.Rc(i);
+        if (i == index || other <= 0) {
+            continue;
+        }
+        nearest = std::min(nearest, bandRatio(hz, other));
+    }
+    return nearest;
+}
+
+// The share of BandWidth for one band, kMinWidthShare..1, proportional to the distance in octaves
+// to its nearest neighbour; for example, 12000 next to 16000 gives about 0.45. The gains play no
+// part, so moving one band's gain never changes the width of another.
+float bandWidthShare(const TIntList& bands, int index) {
+    const double ratio = nearestBandRatio(bands, index);
+    if (ratio >= kFullWidthRatio) {
+        return 1.0f;
+    }
+    const double share = std::log2(ratio) / std::log2(kFullWidthRatio);
+    return static_cast<float>(std::max(kMinWidthShare, share));
+}
+
 // Result of the float-output probe made during device set-up; TBassDeckFX::FloatProbeSucceeded
 // reads it back.
 bool g_floatProbe = false;
@@ -109,7 +168,8 @@
         return;
     }
     // The layer's equalizer is built when a stream opens; a new band needs a
-    // new stream.
+    // new stream. The bands next to it may become narrower, and ApplyFX sends
+    // them again with it.
     if (bassObj->Status() >= 0) {
         bassObj->Reset();
     }
@@ -122,7 +182,8 @@
     if (fxHz.indexOf(hz) < 0) {
         return;
     }
-    // The index from the search just above; both lists are deleted at it.
+    // The index from the search just above; both lists are deleted at it. The bands that were next
+    // to this one may become wider, which takes effect when they are sent again.
     const int index = fxHz.lastind;
     if (bassObj->Status() >= 0) {
         bassObj->Reset();
@@ -154,9 +215,11 @@
     if (!channel || channel->handle() != fx) {
         return;
     }
-    // Passes the band's frequency and stored gain as floats, with the shared BandWidth.
+    // Passes the band's frequency and stored gain as floats, with the shared BandWidth cut down
+    // when another band is near, so that neighbours do not lift each other's range.
+    const float width = BandWidth * bandWidthShare(fxHz, index);
     channel->equalizer().setBand(index, static_cast<float>(fxHz.Rc(index)),
-                                 static_cast<float>(fxHzpos.Rc(index)), BandWidth, -1);
+                                 static_cast<float>(fxHzpos.Rc(index)), width, -1);
 }
 
 void TBassEqalizer::writeHzLevel(int hz, int level) {
@@ -200,6 +263,7 @@
     }
     // Recorded before the loop because setBand only writes to the channel whose handle equals fx.
     fx = channel->handle();
+    // All bands are sent, so each width fits the neighbours the band has now.
     for (int i = 0; i < fxHz.Count(); ++i) {
         setBand(i);
     }
